The consumer check of the installed package decodes a stream and compares it with its WAV file, but there is no way to ask for a number of decoding threads. Given a third argument, it skips the stream check and still reports success, which is misleading. Let a caller optionally give a thread count after the stream and the WAV file, and run the same comparison with that count. The success line should say which count was used. Arguments that do not fit should fail with a short usage text. Runs with no arguments or with two must behave as today.

The stream check in main runs only when `argc == 3`, so it needs exactly a stream and a WAV path. Any other argument count falls through to the final printf, which prints "c interface ok" and returns 0. No thread count can be passed, and `check_stream` takes just the two paths, so its reader keeps whatever count the library starts with.

That leaves a documented part of the C interface out of reach. The header says that `tta_reader_set_threads` takes 1 as the default, 0 for one thread per processor, and that the output is the same for every count. That promise suits this program, because it already has the reference samples to compare against. Worker threads are also a likely place for an installed library to behave differently from the build tree, since they probably depend on how the thread library was linked.

I make the count an optional third argument instead of always repeating the check with a fixed number of threads. A fixed second pass would lengthen the existing two-argument run and change what it covers, whereas an argument lets the caller choose 1, 0 or a larger number. `check_stream` takes a pointer to the count, and NULL means that the setting is not touched. The two-argument run therefore still exercises the library's own default, and does not merely set 1 explicitly. The setting is applied once, right after the stream has opened and before anything is computed from `info`, so it should hold for the decode from the start as well as for the one after the seek.

Take the arguments `a.tta a.wav 4` with library version 1.1.0. Under the present lines `argc` is 4, the comparison with 3 is false, and the program prints "c interface ok (library 1.1.0)" and returns 0 without opening either file. Under the new lines the count becomes 4, the stream is checked with it, and an intact stream gives "c interface ok (library 1.1.0, stream decoded and seeked, thread count 4)". With just `a.tta a.wav` the line is the same as today, "c interface ok (library 1.1.0, stream decoded and seeked)".

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign, and returns 0 for an empty string with the end pointer on the terminator, which would pass for a request for one thread per processor. Requiring the first character to be a digit rules these out, and checking the end pointer refuses text such as `4x`. A number too large for `unsigned long` comes back as `ULONG_MAX`, so the range check catches it too.

I refuse a count above `TTA_MAX_THREADS`, although the library would accept it and use the maximum. The success line reports the count that was asked for, and printing 1000 when at most 256 threads were started would be wrong. If the system refuses a thread, the library returns `TTA_E_THREAD` and goes on with one. Here that has to be a failure, since a pass would claim something that was not tested, so the status text is printed with the count and the check ends through `done`.

Once a third argument has a meaning, the remaining argument counts need an answer as well. A lone stream path or a fourth argument gets "c interface ok" today although no stream is checked, so both now print the usage text and return 1. This changes the exit status for such calls, but they do not match any use that the program describes. The usage test comes after the version and status text checks, so a mismatched library is still reported first.

A test should run the program on one intact stream of at least two frames with counts 0, 1 and 4 and expect success each time. It should also pin the unchanged two-argument output, and expect exit status 1 for an empty count, `-1`, `4x`, 257 and a lone stream path. A WAV file with one altered sample and a count of 4 should fail, which shows that the comparison really runs in that case.

@@ -2,7 +2,9 @@
  * interface's version and texts. Given a stream and the WAV file it was made
  * from (a plain 44-byte header): decodes the whole stream, then seeks to a
  * sample inside a frame and decodes from there, comparing every byte with
- * the WAV's samples. Prints "c interface ok" when all is as documented. */
+ * the WAV's samples. A third argument is the number of decoding threads for
+ * that check (0: one per processor); without it the reader's default stays.
+ * Prints "c interface ok" when all is as documented. */
 #include <tta/tta.h>
 
 #include <stdio.h>
@@ -43,7 +45,22 @@
     return TTA_OK;
 }
 
-static int check_stream(const char *stream_path, const char *wav_path) {
+/* A thread count in decimal digits, 0 to TTA_MAX_THREADS; 0 when text is
+ * anything else. The library would take a larger count as the maximum, and
+ * the count printed at the end would then not be the one used. */
+static int parse_threads(const char *text, unsigned *threads) {
+    char *end = NULL;
+    unsigned long value;
+    /* strtoul alone would let blanks, a sign and an empty text pass. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > TTA_MAX_THREADS) return 0;
+    *threads = (unsigned)value;
+    return 1;
+}
+
+/* threads: the count to decode with, NULL to leave the reader's default. */
+static int check_stream(const char *stream_path, const char *wav_path, const unsigned *threads) {
     size_t wav_size = 0, frames = 0;
     unsigned char *wav = read_whole(wav_path, &wav_size), *out = NULL;
     tta_reader *reader = NULL;
@@ -61,6 +78,13 @@
     if (status != TTA_OK) {
         printf("%s: %s\n", stream_path, tta_strerror(status));
         goto done;
+    }
+    if (threads != NULL) {
+        status = tta_reader_set_threads(reader, *threads);
+        if (status != TTA_OK) {
+            printf("thread count %u: %s\n", *threads, tta_strerror(status));
+            goto done;
+        }
     }
     frame_bytes = (size_t)info.format.channels * info.sample_bytes;
     pcm_bytes = wav_size - 44;
@@ -108,6 +132,7 @@
      * the header's version, by string and by number. */
     const char *version = tta_version_string();
     char expected[32];
+    unsigned threads = 0;
     const char *unknown = tta_strerror(9999);
     const char *not_tta = tta_strerror(TTA_E_NOT_TTA);
     snprintf(expected, sizeof expected, "%d.%d.%d", TTA_VERSION_MAJOR, TTA_VERSION_MINOR, TTA_VERSION_PATCH);
@@ -120,7 +145,13 @@
         puts("status texts missing");
         return 1;
     }
-    if (argc == 3 && check_stream(argv[1], argv[2]) != 0) return 1;
-    printf("c interface ok (library %s%s)\n", version, argc == 3 ? ", stream decoded and seeked" : "");
+    if (argc == 2 || argc > 4 || (argc == 4 && !parse_threads(argv[3], &threads))) {
+        printf("usage: %s [STREAM WAV [THREADS]], THREADS from 0 to %u\n", argv[0], TTA_MAX_THREADS);
+        return 1;
+    }
+    if (argc >= 3 && check_stream(argv[1], argv[2], argc == 4 ? &threads : NULL) != 0) return 1;
+    printf("c interface ok (library %s%s", version, argc >= 3 ? ", stream decoded and seeked" : "");
+    if (argc == 4) printf(", thread count %u", threads);
+    puts(")");
     return 0;
 }
